The Node tab's constructor describes the same kind of row in two ways. The identity card and the Advanced section each have their own local helper that builds an identical Field. The identity rows also create a value in one statement and place it in another, and the unexplained `FieldText(QString(), false)` recurs throughout. Each button is likewise spread over its creation, a shared loop and a later connect. Please make every row, and each button, read as one statement built the same way in both sections. Labels, order, texts, fonts and click actions must stay as they are.

The constructor builds fourteen rows, six in the identity card and eight under Advanced, and it has two local lambdas for the job. `row` takes a `Card*`, a label and a `QWidget*`, and returns nothing. `diagnostic` takes a label and a `FieldText*`, adds to `m_advanced`, and returns the value. Their bodies do the same work: both call `addWidget(new Field(label, kLabelWidth, value))` on a container. Someone who changes how a row is made has to find and change both.

The difference in return type shapes the code that follows. Because `row` returns nothing, every identity value that lives in a member needs two statements: `m_started = new FieldText(QString(), false)` and then `row(identity, ..., m_started)`. The rows under Advanced do it in one, since `diagnostic` hands its argument back. So two styles sit in one constructor for no reason that the rows themselves give.

The second repetition is the value. `new FieldText(QString(), false)` occurs eight times, and two more rows pass a real text with the same `false`. The bare `false` means "not monospaced", which a reader only learns from the `FieldText` constructor. The empty string means that `refresh()` supplies the words later, and nothing at those places says so. The rows that really are special, the full Node ID with `Mono::whole` and the architecture with `true`, are hard to pick out among the ten that are ordinary.

The buttons have a similar problem in another form. `m_openLog` and `m_showFolder` are created in two statements, a loop over both sets the accessible name and adds them to `buttonRow`, and two `connect` calls come only after the Advanced section has been added to the page. To learn what one button is and does, I have to read three places.

For the rows I want one function, `addFieldRow`, in the anonymous namespace next to `kLabelWidth`. It takes the section, the label and the value, adds the `Field`, and returns the value with its own type. It is a template on the section because `Card` and `Advanced` both offer `addWidget(QWidget*)` but share no base class that declares it: one is a `QFrame`, the other a plain `QWidget`. It is also a template on the value, so `m_nodeID` receives a `CopyableID*` and `m_state` a `StatusLine*` without a cast.

I could instead widen `diagnostic` into a generic lambda inside the constructor. That would work, but the helper needs nothing from the tab, so a free function says more honestly what it depends on. Passing `contentLayout()` from both containers would avoid the section template, but it would go past each container's own `addWidget`, which might do more than add to the layout. I prefer to keep calling exactly what is called today.

On top of it sits `addTextRow`, for proportional text that wraps. It wraps `new FieldText(text, false)`, and `text` defaults to an empty `QString`. That puts the bare `false` in one place with a comment, and a call without a text now reads as a row that waits for `refresh()`. Ten rows use it. The other four, Node ID, State, Full Node ID and Architecture, go through `addFieldRow` and spell out their widget, so the exceptions stand out. I do not add a monospace parameter to `addTextRow`: `FieldText` has separate overloads for `bool` and `Mono`, and folding both into the helper would bring back the kind of unexplained argument I am trying to remove.

For the buttons a local lambda is the better fit, because it needs `this`, `buttons` and `buttonRow`. `addButton` takes the text and the click handler, creates the button with `buttons` as its parent, sets the accessible name, connects `clicked` with `this` as the context object, adds the button to the row and returns it. The handler is an `auto` parameter, so the two lambdas go to `connect` as they do now, and the loop and the two late `connect` calls are no longer needed.

The connections are then made earlier, before `m_openFailure` exists. That is harmless: no click can arrive while the constructor is still running, because events are delivered only once control is back in the event loop. The handlers touch only `m_model`, which the initializer list has already bound. The order of the two buttons also stays, since "Open node log" is still created and added first and the stretch still follows both.

Take the "Started" row. Today `m_started` gets a `FieldText` holding an empty string with `false`, and `row` wraps it in a `Field` with label "Started" and width 130 inside `identity`. With the new code, `addTextRow(identity, QStringLiteral("Started"))` builds a `FieldText` from the defaulted empty text and `false`, passes it to `addFieldRow`, which makes a `Field` with the same label and the same 130 in the same card, and `m_started` receives that pointer. The widgets come out alike, in one statement instead of two.

Take "Architecture" as the other case. Today `diagnostic` receives `new FieldText(qs(std::string(kBuildPlatform)), true)` and the returned pointer is dropped. With the new code `addFieldRow(m_advanced, ...)` receives the same expression with the same `true`, and the result is dropped again. Had I moved this row to `addTextRow` along with its neighbours, it would have lost its monospaced font, so it has to stay on the general helper. The same goes for "Full Node ID", whose `Mono::whole` must survive.

No other file has to change. The members keep their types, and the tab's accessors return the same widgets as before. Looking a row up by its label through `value()` depends on the `Field` labels, and each of those is passed on word for word. `shareLabelColumn()` still runs after every row exists, so it finds the same set of rows to align.

A test should pin down what a slip in this kind of rework would break. `value()` for "Process" and "Legacy data" should give a text whose `isMono()` is false, while "Full Node ID" and "Architecture" should give one whose `isMono()` is true. The fourteen labels should appear in their present order. `openLogButton()` and `showFolderButton()` should have accessible names equal to their texts, and a click on each should reach its own model action, because swapping the two handlers is a mistake the compiler would not catch.

@@ -32,28 +32,36 @@
 // Advanced.
 constexpr int kLabelWidth = 130;
 
+// Adds a row with this label and value to `section`, the identity card or Advanced. Returns the
+// value, so a member can be assigned in the same statement that adds its row.
+template <typename Section, typename Value>
+Value* addFieldRow(Section* section, const QString& label, Value* value) {
+  section->addWidget(new Field(label, kLabelWidth, value));
+  return value;
+}
+
+// Adds a row of proportional text that wraps. Without `text` the row stays empty until refresh()
+// fills it.
+template <typename Section>
+FieldText* addTextRow(Section* section, const QString& label, const QString& text = QString()) {
+  return addFieldRow(section, label, new FieldText(text, false));
+}
+
 }  // namespace
 
 NodeTab::NodeTab(AppModel& model, Pasteboard& pasteboard, QWidget* parent)
     : Page(parent), m_model(model) {
-  auto row = [](Card* card, const QString& label, QWidget* value) {
-    card->addWidget(new Field(label, kLabelWidth, value));
-  };
   auto* identity = new Card(QStringLiteral("Node identity"), Symbol::desktopComputer);
-  m_nodeID = new CopyableID(pasteboard, kGenerating);
-  row(identity, QStringLiteral("Node ID"), m_nodeID);
+  m_nodeID =
+      addFieldRow(identity, QStringLiteral("Node ID"), new CopyableID(pasteboard, kGenerating));
   // words() rewrites the braced phrase for the build's platform; on the test build it reads "this
   // computer".
-  row(identity, QStringLiteral("Identity"),
-      new FieldText(words("Stored securely on {this Mac}"), false));
-  row(identity, QStringLiteral("Platform"),
-      new FieldText(qs(product::platformName(std::string(kBuildPlatform))), false));
-  m_software = new FieldText(QString(), false);
-  row(identity, QStringLiteral("Node software"), m_software);
-  m_state = new StatusLine;
-  row(identity, QStringLiteral("State"), m_state);
-  m_started = new FieldText(QString(), false);
-  row(identity, QStringLiteral("Started"), m_started);
+  addTextRow(identity, QStringLiteral("Identity"), words("Stored securely on {this Mac}"));
+  addTextRow(identity, QStringLiteral("Platform"),
+             qs(product::platformName(std::string(kBuildPlatform))));
+  m_software = addTextRow(identity, QStringLiteral("Node software"));
+  m_state = addFieldRow(identity, QStringLiteral("State"), new StatusLine);
+  m_started = addTextRow(identity, QStringLiteral("Started"));
   addWidget(identity);
 
   addWidget(
@@ -61,33 +69,33 @@
                      "never leaves {this Mac} and is never shown.")));
 
   m_advanced = new Advanced(QStringLiteral("Advanced / Diagnostics"));
-  // Returns its FieldText so each member can be assigned in the same statement that adds the row.
-  auto diagnostic = [this](const QString& label, FieldText* value) {
-    m_advanced->addWidget(new Field(label, kLabelWidth, value));
-    return value;
-  };
-  m_fullNodeID =
-      diagnostic(QStringLiteral("Full Node ID"), new FieldText(QString(), FieldText::Mono::whole));
-  m_process = diagnostic(QStringLiteral("Process"), new FieldText(QString(), false));
-  m_softwareLine = diagnostic(QStringLiteral("Software"), new FieldText(QString(), false));
+  m_fullNodeID = addFieldRow(m_advanced, QStringLiteral("Full Node ID"),
+                             new FieldText(QString(), FieldText::Mono::whole));
+  m_process = addTextRow(m_advanced, QStringLiteral("Process"));
+  m_softwareLine = addTextRow(m_advanced, QStringLiteral("Software"));
   // Its text comes from the build constant and is not kept in a member, so refresh() never changes
   // it.
-  diagnostic(QStringLiteral("Architecture"), new FieldText(qs(std::string(kBuildPlatform)), true));
-  m_dataDirectory = diagnostic(QStringLiteral("Data directory"), new FieldText(QString(), false));
-  m_identityCreated =
-      diagnostic(QStringLiteral("Identity created"), new FieldText(QString(), false));
-  m_statusUpdated = diagnostic(QStringLiteral("Status updated"), new FieldText(QString(), false));
-  m_legacy = diagnostic(QStringLiteral("Legacy data"), new FieldText(QString(), false));
+  addFieldRow(m_advanced, QStringLiteral("Architecture"),
+              new FieldText(qs(std::string(kBuildPlatform)), true));
+  m_dataDirectory = addTextRow(m_advanced, QStringLiteral("Data directory"));
+  m_identityCreated = addTextRow(m_advanced, QStringLiteral("Identity created"));
+  m_statusUpdated = addTextRow(m_advanced, QStringLiteral("Status updated"));
+  m_legacy = addTextRow(m_advanced, QStringLiteral("Legacy data"));
 
   auto* buttons = new QWidget;
   auto* buttonRow = new QHBoxLayout(buttons);
   buttonRow->setContentsMargins(0, 0, 0, 0);
-  m_openLog = new QPushButton(QStringLiteral("Open node log"), buttons);
-  m_showFolder = new QPushButton(QStringLiteral("Show node folder"), buttons);
-  for (QPushButton* button : {m_openLog, m_showFolder}) {
-    button->setAccessibleName(button->text());
+  // Adds a button that is heard as its text and runs `onClick` when pressed.
+  auto addButton = [this, buttons, buttonRow](const QString& text, auto onClick) {
+    auto* button = new QPushButton(text, buttons);
+    button->setAccessibleName(text);
+    connect(button, &QPushButton::clicked, this, onClick);
     buttonRow->addWidget(button);
-  }
+    return button;
+  };
+  m_openLog = addButton(QStringLiteral("Open node log"), [this] { m_model.openLog(); });
+  m_showFolder =
+      addButton(QStringLiteral("Show node folder"), [this] { m_model.revealNodeFolder(); });
   // The stretch after both buttons keeps them at the left edge of the row.
   buttonRow->addStretch(1);
   m_advanced->addWidget(buttons);
@@ -96,8 +104,6 @@
   m_advanced->addWidget(m_openFailure);
   addWidget(m_advanced);
 
-  connect(m_openLog, &QPushButton::clicked, this, [this] { m_model.openLog(); });
-  connect(m_showFolder, &QPushButton::clicked, this, [this] { m_model.revealNodeFolder(); });
   // Runs only after every Field exists, in the identity card and under Advanced.
   shareLabelColumn();
   followModel(m_model, *this, [this] { refresh(); });
